The new-character dialog's class test takes the four classes in one fixed order, so the other changes between classes have no full check of attributes, derived values and preview. Leaving the dialog without confirming is not tested at all, and regained levels are tested for only one amount of experience.

Please cover each change from one class to a different one, closing the dialog unconfirmed and opening it again, a second refusal after a name is typed, and the level a class choice gives back for several amounts of experience. Players can take any of these paths, and the dialog edits the hero directly.

The dialog keeps no copy of the choice: a click on a class button writes straight to the global `hero`. A value left over from a previous class would therefore go into the game. The tests should show that the result depends on the class chosen now, not on the path that led to it.

The `classes` test does not show this. Its rows run through `heroClasses` from index 0 to 3, so it only sees Воин, Палладин, Эльф and Маг in that order. Going from Маг back to Воин, or from Эльф to Воин, gets no comparison of attributes, derived values and preview there. Four classes allow twelve changes between different classes, and the table moves between neighbours only.

There is a second weakness in the same test. It compares what the hero receives, but not which buttons are checked afterwards. If the four buttons stopped being one exclusive group, two could stay checked while the hero's values were still right. I want the checked buttons as a list of indices, compared with the single expected index, so that both a missing and an extra check mark fail.

The remedy is a test with one row for each ordered pair of different classes. It clicks the first class, overwrites the hero's attributes, and clicks the second. I considered shuffling the rows of `classes` or adding a few rows to it, but that would still leave pairs out, and its data tag doubles as the expected class name, so repeated rows would become confusing. A separate table keeps both tests easy to read.

The overwrite in the middle matters. Some classes share values: the previews give Воин and Палладин the same agility of 15, so an agility that is never written would go unnoticed between those two. I set the attributes to 31 through 36, which belong to no class, and the level to 4. This also stands for a hero whose points have been spent on attributes.

Take the change from Маг to Воин. Today no row in `classes` performs it. In the new test the hero holds 31, 32, 33, 34, 35 and 36 just before the second click. Afterwards the attributes must equal the table's entry for Воин, which its preview gives as 20, 15, 15, 8, 12 and 10, the level must be 0, and the preview must read "Здоровье: 300" and "Урон: 1-3". An attribute that kept its 31 would fail the list comparison.

To compare the whole preview in several tests, the expected lines have to move out of `classes_data`, where they are a local array. I put them at file level as `classPreviews`, next to small helpers that return the class buttons, the checked indices, the hero's attributes and the derived values. The texts stay as they are. The alternative, comparing only the first line of the memo, would miss a stale attribute line under a correct class name.

Closing the dialog without confirming needs its own test. The hero already carries the class at that moment, because the click wrote it, but the name and the filling of life and mana belong to confirmation. The test gives the hero an old name, life 42 and mana 7, chooses Палладин, types another name and closes the window. The class must be Палладин, while the name, 42 and 7 must stay, and the game window must not appear.

That test then opens the dialog again, because closing a form here only hides it. The checked button, the typed name and the preview should all still be there. It leaves the dialog open, so the confirmation test that follows starts from an open dialog, and since Палладин is checked, its click on the first button is still a real change of class. I add the same kind of check to the reopening after a confirmed game, where Воин, "Гоша" and the preview of Воин should be found.

The first refusal deserves sharpening too. At present one click gives one message, and nothing verifies that no class is checked beforehand. I check for an empty list of checked buttons, then type a name and click a second time. The messages must be the same text twice. The existing checks for the open dialog, the hero's empty name and the life of 0 then run after both attempts, so they also show that the typed name was not copied. Afterwards I put "Игрок" back in the box, so the later tests find what they find today.

Regained levels are the last path. The existing case uses 415 experience, which gives level 2. The program's level table grants level i at i times i times 100 experience, so the first three thresholds are 100, 400 and 900. I choose 99, 150, 399, 415, 899 and 950, which must give levels 0, 1, 1, 2, 2 and 3. The values 99, 399 and 899 sit just below a threshold and catch a level granted too early.

For each amount, the hero starts with life 1 and 6 free points. With 99 experience the choice must leave both untouched, because no level comes back. With 950 it must end at level 3 with life at its maximum and more than 6 free points. I do not fix the exact number of points for each level: the existing 415 case already fixes it at 10 for two levels, and how they divide between the levels is a matter for the rules' own tests.

These tests share one hero and one dialog, so the order and the state left behind need care. The pair test and the closing test must come while the hero has no experience, since otherwise regained levels would refill life and change the level. The experience test runs later and keeps a copy of the hero with `KeptHero`, which puts it back at the end of each row. Its second choice is Маг, the class the hero has by then, so the checked button and the restored hero agree again.

One comment becomes inaccurate through this. The empty-name test says that the name was set by the test before it, and the experience test now stands in between. The name itself survives because the hero is restored, so the check keeps its value, and only the comment has to speak of an earlier test. The helpers are used within this file alone, and the program itself needs no change.

@@ -8,6 +8,50 @@
 
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// What the dialog shows of each class at level 0. Matched to heroClasses by index, so the order
+// here must follow that table.
+const QStringList classPreviews[] = {
+    {"Воин", "Сила: 20", "Ловкость: 15", "Живучесть: 15", "Разум: 8", "Удача: 12",
+     "Сила воли(дух): 10", "Здоровье: 300", "Урон: 1-3"},
+    {"Палладин", "Сила: 15", "Ловкость: 15", "Живучесть: 12", "Разум: 13", "Удача: 13",
+     "Сила воли(дух): 12", "Здоровье: 180", "Урон: 1-2"},
+    {"Эльф", "Сила: 12", "Ловкость: 20", "Живучесть: 13", "Разум: 15", "Удача: 8",
+     "Сила воли(дух): 12", "Здоровье: 156", "Урон: 1-2"},
+    {"Маг", "Сила: 12", "Ловкость: 15", "Живучесть: 10", "Разум: 20", "Удача: 8",
+     "Сила воли(дух): 15", "Здоровье: 120", "Урон: 0-1"}};
+
+// The class buttons in the order of heroClasses, so that one index serves for both.
+QList<TRadioButton*> ClassButtons() {
+    return {NGForm->RadioButton1, NGForm->RadioButton2, NGForm->RadioButton3, NGForm->RadioButton4};
+}
+
+// The indices of all checked class buttons; more than one means that the choice is not exclusive.
+QList<int> CheckedClasses() {
+    const QList<TRadioButton*> radios = ClassButtons();
+    QList<int> checked;
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios[i]->Checked()) checked << i;
+    return checked;
+}
+
+// In the order of THeroClass::attributes.
+QList<int> HeroAttributes() {
+    return {hero.strength, hero.agility, hero.vitality, hero.mind, hero.luck, hero.willpower};
+}
+
+// The derived values that the tests compare, of the hero and of a class, in the same order.
+QList<int> HeroDerived() {
+    return {hero.maxLife, hero.maxMana, hero.damageMin, hero.damageMax, hero.speed};
+}
+QList<int> DerivedOf(const THeroClass& c) {
+    const TDerived& d = c.derived;
+    return {d.maxLife, d.maxMana, d.damageMin, d.damageMax, d.speed};
+}
+
+} // namespace
 
 class NewGame : public QObject {
     Q_OBJECT
@@ -24,9 +68,14 @@
     void classes();
     void switchingClassesLeavesLifeAlone();
     void reselectingTheSameClassRunsNothing();
+    void everyChangeOfClass_data();
+    void everyChangeOfClass();
+    void closingUnconfirmedStartsNoGame();
     void confirmationStartsTheGame();
     void secondCharacterKeepsExperienceAndAddsPoints();
     void secondOpeningConfirmsAtOnce();
+    void regainedLevelsFollowExperience_data();
+    void regainedLevelsFollowExperience();
     void emptyNameIsAccepted();
     void nameIsPlainText();
     void tabOrder();
@@ -48,10 +97,17 @@
 
 void NewGame::firstOpeningRefusesConfirmation() {
     NGForm->Show();
+    QCOMPARE(CheckedClasses(), QList<int>{});
     // Must exist before the click, so that the message is collected in texts.
     MessageSeam messages;
     NGForm->Button1->Widget()->click();
-    QCOMPARE(messages.texts, QStringList{"Выберите хоть что нибудь!"});
+    const QString refusal = "Выберите хоть что нибудь!";
+    QCOMPARE(messages.texts, QStringList{refusal});
+    // A typed name does not stand in for a class: the second attempt is refused like the first.
+    NGForm->Edit1->Widget()->setText("Безымянный");
+    NGForm->Button1->Widget()->click();
+    QCOMPARE(messages.texts, (QStringList{refusal, refusal}));
+    NGForm->Edit1->Widget()->setText("Игрок"); // as the dialog first showed it
     QVERIFY(NGForm->Showing());
     QVERIFY(!Game->Showing());
     // An empty name and a life of 0 show that the refusal comes before anything is copied to the
@@ -65,24 +121,13 @@
     QTest::addColumn<QList<int>>("attributes");
     QTest::addColumn<QStringList>("preview");
     QTest::addColumn<QList<int>>("derived"); // maxLife, maxMana, damageMin, damageMax, speed
-    // Matched to heroClasses by index, so the order here must follow that table. Attributes and
-    // derived values are read from the table; only the preview lines are written out.
-    const QStringList previews[] = {
-        {"Воин", "Сила: 20", "Ловкость: 15", "Живучесть: 15", "Разум: 8", "Удача: 12",
-         "Сила воли(дух): 10", "Здоровье: 300", "Урон: 1-3"},
-        {"Палладин", "Сила: 15", "Ловкость: 15", "Живучесть: 12", "Разум: 13", "Удача: 13",
-         "Сила воли(дух): 12", "Здоровье: 180", "Урон: 1-2"},
-        {"Эльф", "Сила: 12", "Ловкость: 20", "Живучесть: 13", "Разум: 15", "Удача: 8",
-         "Сила воли(дух): 12", "Здоровье: 156", "Урон: 1-2"},
-        {"Маг", "Сила: 12", "Ловкость: 15", "Живучесть: 10", "Разум: 20", "Удача: 8",
-         "Сила воли(дух): 15", "Здоровье: 120", "Урон: 0-1"}};
+    // Attributes and derived values are read from heroClasses; only the preview lines are written
+    // out.
     for (int button = 0; button < 4; ++button) {
         const THeroClass& c = heroClasses[button];
-        const TDerived& d = c.derived;
         // The row's tag is also test data: classes() reads it back as the expected class name.
         QTest::newRow(c.name.toUtf8().constData())
-            << button << c.attributes << previews[button]
-            << QList<int>{d.maxLife, d.maxMana, d.damageMin, d.damageMax, d.speed};
+            << button << c.attributes << classPreviews[button] << DerivedOf(c);
     }
 }
 
@@ -91,9 +136,7 @@
     QFETCH(QList<int>, attributes);
     QFETCH(QStringList, preview);
     QFETCH(QList<int>, derived);
-    // In the order of heroClasses, as the button column is an index into both.
-    TRadioButton* radios[] = {NGForm->RadioButton1, NGForm->RadioButton2, NGForm->RadioButton3,
-                              NGForm->RadioButton4};
+    const QList<TRadioButton*> radios = ClassButtons();
     hero.level = 4; // a class choice starts again from level 0
     QScrollBar* scroll = NGForm->Memo1->Widget()->verticalScrollBar();
     scroll->setValue(scroll->maximum()); // the last preview read to its end
@@ -102,12 +145,10 @@
     // another class than its place in the table fails too.
     QCOMPARE(hero.className, radios[button]->Widget()->text());
     QCOMPARE(hero.className, QString::fromUtf8(QTest::currentDataTag()));
-    QCOMPARE((QList<int>{hero.strength, hero.agility, hero.vitality, hero.mind, hero.luck,
-                         hero.willpower}),
-             attributes);
+    QCOMPARE(CheckedClasses(), QList<int>{button});
+    QCOMPARE(HeroAttributes(), attributes);
     QCOMPARE(hero.level, 0);
-    QCOMPARE((QList<int>{hero.maxLife, hero.maxMana, hero.damageMin, hero.damageMax, hero.speed}),
-             derived);
+    QCOMPARE(HeroDerived(), derived);
     QCOMPARE(NGForm->Memo1->Lines(), preview);
     QCoreApplication::processEvents(); // the memo's layout, which is put off, and its scroll bar
     // The class name is the line at the memo's top.
@@ -140,6 +181,58 @@
     NGForm->ShowClassPreview();
 }
 
+void NewGame::everyChangeOfClass_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            const QString tag = heroClasses[from].name + " - " + heroClasses[to].name;
+            QTest::newRow(tag.toUtf8().constData()) << from << to;
+        }
+}
+
+// Whatever class was chosen before, the new one is given whole.
+void NewGame::everyChangeOfClass() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QList<TRadioButton*> radios = ClassButtons();
+    radios[from]->Widget()->click();
+    QCOMPARE(CheckedClasses(), QList<int>{from});
+    // Values of no class, as after points spent on the attributes: two classes can share a value,
+    // and one that was never written would go unnoticed between them.
+    SetAttributes({31, 32, 33, 34, 35, 36});
+    hero.level = 4;
+    radios[to]->Widget()->click();
+    QCOMPARE(CheckedClasses(), QList<int>{to});
+    QCOMPARE(hero.className, heroClasses[to].name);
+    QCOMPARE(HeroAttributes(), heroClasses[to].attributes);
+    QCOMPARE(hero.level, 0);
+    QCOMPARE(HeroDerived(), DerivedOf(heroClasses[to]));
+    QCOMPARE(NGForm->Memo1->Lines(), classPreviews[to]);
+}
+
+void NewGame::closingUnconfirmedStartsNoGame() {
+    hero.name = "Прежний";
+    hero.life = 42;
+    hero.mana = 7;
+    NGForm->RadioButton2->Widget()->click();
+    NGForm->Edit1->Widget()->setText("Забытый");
+    NGForm->Close();
+    QVERIFY(!NGForm->Showing());
+    QVERIFY(!Game->Showing());
+    // The click gave the hero the class at once; the name, life and mana wait for confirmation.
+    QCOMPARE(hero.className, QString("Палладин"));
+    QCOMPARE(hero.name, QString("Прежний"));
+    QCOMPARE(hero.life, 42);
+    QCOMPARE(hero.mana, 7);
+    // Opened again, and left open for the next test, the dialog shows what it was closed with.
+    NGForm->Show();
+    QCOMPARE(CheckedClasses(), QList<int>{1});
+    QCOMPARE(NGForm->Edit1->Text(), QString("Забытый"));
+    QCOMPARE(NGForm->Memo1->Lines(), classPreviews[1]);
+}
+
 void NewGame::confirmationStartsTheGame() {
     NGForm->RadioButton1->Widget()->click();
     // Set to something other than the expected result, so that the clearing at confirmation can be
@@ -170,6 +263,10 @@
     hero.x = 12.5;
     hero.heading = 3;
     NGForm->Show();
+    // The first character's choice, name and preview are still there.
+    QCOMPARE(CheckedClasses(), QList<int>{0});
+    QCOMPARE(NGForm->Edit1->Text(), QString("Гоша"));
+    QCOMPARE(NGForm->Memo1->Lines(), classPreviews[0]);
     NGForm->RadioButton3->Widget()->click();
     QCOMPARE(hero.level, 2);
     QCOMPARE(hero.freePoints, 16);
@@ -208,12 +305,45 @@
     QCOMPARE(hero.className, QString("Маг"));
 }
 
+void NewGame::regainedLevelsFollowExperience_data() {
+    QTest::addColumn<int>("experience");
+    QTest::addColumn<int>("level");
+    // Levels 1, 2 and 3 stand at 100, 400 and 900 in levelTable.
+    QTest::newRow("just below level 1") << 99 << 0;
+    QTest::newRow("within level 1") << 150 << 1;
+    QTest::newRow("just below level 2") << 399 << 1;
+    QTest::newRow("within level 2") << 415 << 2;
+    QTest::newRow("just below level 3") << 899 << 2;
+    QTest::newRow("within level 3") << 950 << 3;
+}
+
+void NewGame::regainedLevelsFollowExperience() {
+    QFETCH(int, experience);
+    QFETCH(int, level);
+    const KeptHero kept; // the next tests go on with the second character
+    NGForm->Show();
+    hero.experience = experience;
+    // Ends on the kept hero's class, so that the checked button agrees with the hero again.
+    for (int choice : {0, 3}) {
+        hero.life = 1;
+        hero.freePoints = 6;
+        ClassButtons()[choice]->Widget()->click();
+        QCOMPARE(hero.className, heroClasses[choice].name);
+        QCOMPARE(hero.experience, experience);
+        QCOMPARE(hero.level, level);
+        // Free points and full life come with a regained level, not with the choice itself.
+        QCOMPARE(hero.freePoints > 6, level > 0);
+        QCOMPARE(hero.life, level > 0 ? hero.maxLife : 1);
+    }
+    NGForm->Close();
+}
+
 void NewGame::emptyNameIsAccepted() {
     NGForm->Show();
     NGForm->Edit1->Widget()->clear();
     NGForm->Button1->Widget()->click();
     QVERIFY(!NGForm->Showing());
-    // The name was set by the test before, so an empty one here shows that it was overwritten and
+    // The name was set by an earlier test, so an empty one here shows that it was overwritten and
     // not merely skipped.
     QVERIFY(hero.name.isEmpty());
 }
